The tests of the payment request list don't cover a request whose wait ends while it is still unpaid. If its Pay button stayed disabled after that, the user could not try again, and no test would notice. Please cover this case: Pay must come back in both the All and the Unpaid tab, and another tap must ask the core again.

The contract in the form's header is that Pay is disabled from the tap until the core marks the request waiting, and then until that request's update. An update can leave the request in two kinds of state: paid, or still open to payment. The Pay test that ends with an answer count of 2 probably covers the paid outcome, where the button is hidden and being enabled no longer matters. The other outcome is the one where a stale waiting mark would hurt, because the request would stay on the list with a button that does nothing.

I want a check that says which requests can be paid from a given list, so I put a helper beside ListedIDs that returns the IDs of rows whose rctnglBackPay is both enabled and not hidden. Checking isEnabled alone would be too weak, since a paid row may keep an enabled button that is hidden. Comparing whole ID lists also shows that the other requests keep their state, which a check on one row would miss. The helper lives in this file because no other test needs it yet.

The test hands over three requests: 10 unpaid, 11 paid and kLargePaymentID unpaid. Before the tap, the helper should give 10 and kLargePaymentID for both lstAll and lstUnpaid. After the tap on 10 it should give kLargePaymentID alone, and the same after ShowPaymentWait with Waiting set. ShowPaymentUpdate with the unchanged unpaid request should bring back both IDs. If the form kept 10 disabled at that point, the result would be kLargePaymentID alone and the test would fail, whereas today nothing seems to check that state.

I run the sequence twice. An enabled button alone does not prove that the tap is accepted, because the form also keeps track of unanswered taps. The second round therefore expects the journal to hold "DoPayment 10 1" twice, and it also shows that the second tap disables the button just as the first one did. Ending the wait with WaitCancel would be shorter, but that is a different path: it covers a cancelled question or an error elsewhere, not the answer to this request.

An update probably rebuilds the rows, so the test looks up the row of 10 again for every tap and does not keep a pointer from the first round. It also processes events after the update, so that the new rows are laid out before the next click lands on them. At the end, lstPaid should still list 11 alone, which pins down that an update leaving the request unpaid does not move it into the Paid tab. I leave failed transfers out of this sequence, since whether their row shows the button or the status text still has to be checked in the row frame.

@@ -11,6 +11,16 @@
 TIDs ListedIDs(TFormZTransactions* form, const TScrollBox* list) {
   TIDs ids;
   for (TListBoxItem* row : form->Rows(list)) ids.push_back(form->Payments[static_cast<size_t>(row->Tag)].ID);
+  return ids;
+}
+
+// The requests of a list whose Pay is there and takes a tap.
+TIDs PayableIDs(TFormZTransactions* form, const TScrollBox* list) {
+  TIDs ids;
+  for (TListBoxItem* row : form->Rows(list)) {
+    const auto* pay = TFormZTransactions::Frame(row)->rctnglBackPay;
+    if (pay->isEnabled() && !pay->isHidden()) ids.push_back(form->Payments[static_cast<size_t>(row->Tag)].ID);
+  }
   return ids;
 }
 
@@ -103,6 +113,33 @@
   EXPECT_EQ(Answers().size(), 2u);
 }
 
+// A wait that ends with the request still unpaid gives its Pay back in both
+// tabs, and the next tap asks the core again.
+TEST_F(PaymentScreensTest, PayAsksAgainWhenTheWaitLeavesTheRequestUnpaid) {
+  const TPayment unpaid = MakePayment(10, TPaymentStatus::UNPAID, true);
+  TPayment waiting = unpaid;
+  waiting.Waiting = true;
+  TFormZTransactions* form = ShowList({unpaid, MakePayment(11, TPaymentStatus::PAID, false),
+                                       MakePayment(kLargePaymentID, TPaymentStatus::UNPAID, true)});
+  const auto expectPayable = [form](const TIDs& ids) {
+    EXPECT_EQ(PayableIDs(form, form->lstAll), ids);
+    EXPECT_EQ(PayableIDs(form, form->lstUnpaid), ids);
+  };
+  expectPayable({10, kLargePaymentID});
+  for (size_t taps = 1; taps <= 2; ++taps) {
+    SCOPED_TRACE(taps);
+    ClickThroughWindow(TFormZTransactions::Frame(RowOf(form, form->lstAll, 10))->rctnglBackPay);
+    EXPECT_EQ(Answers(), std::vector<std::string>(taps, "DoPayment 10 1"));
+    expectPayable({kLargePaymentID});
+    UI->ShowPaymentWait(waiting);
+    expectPayable({kLargePaymentID});
+    UI->ShowPaymentUpdate(unpaid);
+    QCoreApplication::processEvents();
+    expectPayable({10, kLargePaymentID});
+  }
+  EXPECT_EQ(ListedIDs(form, form->lstPaid), TIDs{11});
+}
+
 // The question closes as the answer goes: toasts say that it went and when
 // it is done.
 TEST_F(PaymentScreensTest, ARowsPaySaysItWentAndWhenItIsDone) {
